The month-end settlement can turn a huge loss into a gain. Salaries, sales, interest and the chance amount each stop the funds at the 32-bit limit on their own, so whatever lies beyond the limit is forgotten before the next amount is booked. A month whose total is far below zero can therefore end with positive funds and no game over, and funds at the upper limit can lose money in a profitable month. The final funds should be the exact total of the month, limited once. Printed lines, draws and ordinary months must stay as they are.

The settlement changes the funds in four steps: pay_salaries, sell_goods, charge_interest and apply_chance_event. Each step receives funds by reference, forms its own result in 64 bits and writes it back through saturate_to_field. Each single sum is exact, but the value that the next step starts from has already been forced into 32 bits.

That is the cause of the problem. Once a step stops at a limit, the part beyond the limit is gone, and a later amount of the opposite sign counts from the limit instead of from the true total. saturate_to_field exists precisely because a wrapped sum would turn a huge loss into a gain, yet applying it between the steps can produce the same kind of false gain. It also contradicts the comment in settle_month that only the final funds count, because an intermediate value beyond the limit does influence the outcome.

Take funds of 1000, a staff_total of 1000000000, sales that bring 4000000000, no debt and no chance event. The salary is 10000000000, so the present code stops the funds at -2147483648 and then adds the revenue, which gives 1852516352. The check for funds below 1 does not trigger and the game goes on with a fortune. The exact total is -5999999000, so the new code limits it once to -2147483648 and returns game_over.

The upper limit has the mirrored error. With funds of 2147483647, no staff, sales of 4000, no debt and an unexpected expense of 300, the present code discards the whole revenue and then subtracts the expense, so it ends at 2147483347. The month earned 3700, yet the funds went down. The exact total is 2147487347, which the new code limits to 2147483647, so the funds stay at the top.

The remedy is to keep the running total in 64 bits for the whole settlement and to book it into funds once. I could pass a 64-bit balance by reference to the four helpers, which would touch slightly less. I prefer that each helper returns the amount it adds to the funds, negative for a payment. A helper then has no access to the funds and cannot limit them halfway, and settle_month becomes the one place that shows how the total is formed and where it is limited.

The additions have to be four separate statements rather than one expression. Every helper writes lines, and three of them may draw from random, while C++ does not fix the order in which the operands of + are evaluated. Separate statements keep the salaries, sales, interest and chance event in today's order, so both the dialogue and the sequence of draws stay the same. None of the printed amounts depend on the funds, so the text of the lines does not change either.

The 64-bit total cannot overflow. Each amount is a 32-bit field times a small factor, or a chance amount of 50 to 300, so the sum of the starting funds and four such amounts stays far below the 64-bit limits. The signs need some care: salary and interest are returned negated, revenue is returned as it is, and the two early exits, for no debt and for no chance event, must return 0. A negative stock still gives a negative revenue and lowers the total, exactly as it lowers the funds today.

The result differs from today's only when a step goes past a limit and a later step pulls the other way. If no intermediate value leaves the 32-bit range, limiting does nothing and both ways give the same sum. If all later amounts push in the same direction, both ways end at the same limit. The game-over check can keep testing funds after the booking, because saturate_to_field keeps a value below 1 below 1 and a value of at least 1 at or above 1. The month counter is a single addition of its own and keeps its own limit.

One side effect is that funds now changes only after the four steps have written their lines. If write_line throws output_failed in the middle, funds keeps its old value, whereas today it may be partly updated. That exception stops the game at once, so a half-settled month should not matter to anyone. The booking still happens before both wait_for_key calls, so funds is already final when the player is asked for a key. The comment at the top of the file describes a limit at each booking and has to describe the single booking instead.

A test should pin both examples: the huge salary followed by large sales must give game_over with funds at -2147483648, and the full funds with sales and a smaller expense must stay at 2147483647. It should also pin a month that dips below 1 and recovers inside the 32-bit range, to show that ordinary results are unchanged. Existing checks at the extremes still have to be looked at, in case one of them expects the limit after each step.

@@ -2,9 +2,10 @@
 // debt, chance selector, chance amount only for an event), continuing the sequence seeded at
 // the month start or the month's last load.
 //
-// Every product is exact in 64 bits and printed exactly; each booking into a field stops at
-// the nearest 32-bit limit rather than wrapping, in the order month, salaries, sales,
-// interest, chance amount.
+// Every product is exact in 64 bits and printed exactly. Salaries, sales, interest and the
+// chance amount are added up in 64 bits too and booked into the funds once, as one total: a
+// limit reached halfway would forget what lies beyond it and could turn a huge loss into a
+// gain. That booking, like the month's, stops at the nearest 32-bit limit rather than wrapping.
 #include <cstdint>
 
 #include "foundation/field_arithmetic.h"
@@ -22,47 +23,49 @@
 constexpr int smallest_chance_amount = 50;
 constexpr int chance_amount_steps = 251;  // 50 to 300
 
-void pay_salaries(console& io, int& funds, const int& staff_total) {
+// Each step below writes its lines and gives the amount it adds to the funds, negative for a
+// payment. None of them sees the funds: settle_month adds the amounts up.
+
+std::int64_t pay_salaries(console& io, const int& staff_total) {
     const std::int64_t salary = std::int64_t{salary_per_person} * staff_total;
-    funds = saturate_to_field(funds - salary);
     write_line(io, "社員の給料・・・ "_cp932, staff_total, " 人で、一人あたり10万円で"_cp932, salary,
                "になります。"_cp932);
+    return -salary;
 }
 
-void sell_goods(console& io, random_source& random, int& funds, int& goods) {
+std::int64_t sell_goods(console& io, random_source& random, int& goods) {
     // Truncation toward zero: a positive stock never sells out, a negative one rises to 0.
     const int sold = draw_scaled(random, goods);
     goods -= sold;
     const std::int64_t revenue = std::int64_t{revenue_per_piece} * sold;
-    funds = saturate_to_field(funds + revenue);
     write_line(io, "商品が "_cp932, sold, " 個売れましたので、売り上げ金額は "_cp932, revenue,
                "万円になります。"_cp932);
+    return revenue;
 }
 
-void charge_interest(console& io, random_source& random, int& funds, const int& debt) {
+std::int64_t charge_interest(console& io, random_source& random, const int& debt) {
     if (debt == 0) {
         write_line(io, "借金はありません。"_cp932);
-        return;
+        return 0;
     }
     const int rate = lowest_interest_rate + draw_scaled(random, interest_rate_steps);
     const std::int64_t interest = std::int64_t{debt} * rate / 100;
     write_line(io, "利息は "_cp932, rate, " %です。"_cp932);
     write_line(io, "借金が "_cp932, debt, "万円ありますので、"_cp932);
     write_line(io, "利息を "_cp932, interest, " 万円払います。"_cp932);
-    funds = saturate_to_field(funds - interest);
+    return -interest;
 }
 
-void apply_chance_event(console& io, random_source& random, int& funds) {
+std::int64_t apply_chance_event(console& io, random_source& random) {
     const int selector = draw_scaled(random, chance_selector_span);
-    if (selector != chance_income && selector != chance_expense) return;
+    if (selector != chance_income && selector != chance_expense) return 0;
     const int amount = smallest_chance_amount + draw_scaled(random, chance_amount_steps);
     if (selector == chance_income) {
         write_line(io, "臨時収入が "_cp932, amount, " 万円ありました!!"_cp932);
-        funds = saturate_to_field(std::int64_t{funds} + amount);
-    } else {
-        write_line(io, "臨時支出が "_cp932, amount, " 万円ありました!!"_cp932);
-        funds = saturate_to_field(std::int64_t{funds} - amount);
+        return amount;
     }
+    write_line(io, "臨時支出が "_cp932, amount, " 万円ありました!!"_cp932);
+    return -amount;
 }
 
 }  // namespace
@@ -72,10 +75,15 @@
     write_line(io);
     write_line(io, "決算"_cp932);
     month = saturate_to_field(std::int64_t{month} + 1);
-    pay_salaries(io, funds, staff_total);
-    sell_goods(io, random, funds, goods);
-    charge_interest(io, random, funds, debt);
-    apply_chance_event(io, random, funds);
+
+    // One statement per step: the order of the lines and of the draws is fixed. The total
+    // stays far inside 64 bits whatever the fields hold.
+    std::int64_t balance = funds;
+    balance += pay_salaries(io, staff_total);
+    balance += sell_goods(io, random, goods);
+    balance += charge_interest(io, random, debt);
+    balance += apply_chance_event(io, random);
+    funds = saturate_to_field(balance);
 
     // Only the final funds count: a month may dip below 1 and recover within the settlement.
     if (funds < 1) {
